An item that stands at its end can be started again with Play or by seeking back. The playback tests check where it starts, and that a lost load is not reconnected after a second end, with Play alone, although a comment there already names the seek back too. Cover both ways on, on both engines. For libVLC, also cover Play after the end where track choices are carried to a new load, and check that the carried choices really arrive once its track lists are complete. Otherwise a regression in these paths could go unnoticed.

An on-demand item that has ended with nothing after it has let go of the engine's media, so going on means a new load. There are two ways to ask for one: `togglePlay()` and a `seek()` to an earlier position. The first starts from the beginning and the second from the position sought. These are separate entry points into the controller, and a mistake in one need not show in the other.

The present tests treat them unevenly. `standsAtTheEnd` reaches the end in three ways on two engines, which makes six rows, but each row leaves the end through `togglePlay()`. `endCancelsTheReconnect` does the same, although its comment says "Play (or a seek back)". The seek back appears only in the restart row of `ownPickWinsOverACarriedOne`, which runs on libVLC and looks at tracks, not at where the load starts.

The opposite gap exists in that last test. Its restart row calls `c->seek(40)` and then `c->seek(10)`, so choices carried by Play are not exercised there. The test also has the subscriber pick other tracks before the lists are complete, so it proves that a carried choice can be overruled. It does not prove that a carried choice is ever applied. A controller that simply forgot the choices would satisfy it.

I make the way on a test parameter instead of writing a second copy of each test. The end state and the checks on it are the same for both ways, and only the command and the expected start differ. A boolean column called `back` fits the data tables here, which already use plain `bool` and `int` columns. An enum would probably read a little better in the rows, but it would also bring a metatype question for no real gain.

One small function, `startAgain`, issues the command and returns the expected start: 0 for Play and 10 for the seek back. Returning the start keeps command and expectation together, so the test does not have to repeat the choice. I pick 10 because `PlayItem::startAt` is documented as used only above 5 seconds, and 10 is well inside an item of 40 seconds. A target under that limit would test a different rule.

Take the row where the platform engine plays through to 39.6 and reports its end. Under the present lines the test calls Play, expects a second open, a start of 0.0, and a clock of 0.5 after the report at 0.5. Under the new lines that row still exists with those expectations. Next to it is a row that seeks to 10 and expects a second open, a start of 10, and a clock of 10.5 after the later report.

The two engines express the start differently. `startOfLastLoad()` covers this: it reads the start option of the latest libVLC load, or the latest seek of the platform player. The platform player probably seeks only once it is ready, so the test has to call `playAt(from)` before it reads the start. The present test keeps that order as well, so the new rows need no special case per engine.

The clock check needs some care after a seek. The controller records when it last sought, and it may well disregard time reports for a moment after that. I therefore let the load play at `from`, move the manual clock forward by 6 seconds, and then report `from + 0.5`. This checks that the clock follows the new load without tying the test to the length of any such pause. Moving the clock runs no scheduled work by itself, since the scheduler advances separately.

The check that `isPlaying()` is true immediately after the command stays for Play, as it is today. I do not extend it to the seek back. What the flag says at that instant, before the engine has reported anything, still has to be checked in the controller. The new rows do establish the opened load, its start position and a clock that moves.

For the lost load, the sequence is: seek to 40, start again, fail the second load, then seek to 40 once more. The present test runs it on two engines with Play, and the new one runs it on two engines with both ways on. In all four rows I expect the `Retrying` state after the failure. After the second end the item must stand still, even when a minute passes on the scheduler. The seek back matters here because a pending reconnect now belongs to a load that was meant to start at 10, not at 0.

For the tracks, the `kind` column gets a third value: 0 is still the new player, 1 becomes Play after the end, and 2 is the seek back. The test of the subscriber's own pick then runs over all three. Its expectations do not change, because an explicit pick must win however the load came about.

The new test takes the same three rows but makes no pick. The second audio track and the second subtitle track are chosen first, with ids 2 and 4. The next load initially lists one audio track and one real subtitle track, and there `subIndex()` must be -1. When the lists are complete and a track is reported as added, I expect both indexes to be 1, the engine's audio track to be 2 and its subtitle track to be 4. Checking the indexes as well as the ids catches a controller that displays a choice it never sent to the engine.

Three tests now need the same subtitle list and two of them the same audio list, so I put these lists in `allAudio()` and `allSubtitles()`. The entries keep their ids and names, including the "Disable" entry with id -1, which is why `mid(0, 2)` still leaves one real subtitle track. The test about a choice that ends with its load uses the shared subtitle list too, and the rest of it stays as it is.

`engineRows` served `endCancelsTheReconnect_data`, so I widen it and rename it for what it now supplies. That way no unused function remains in the anonymous namespace to cause a warning. The comment on `standsAtTheEnd` must mention the seek back, since it promises only Play at present. The production code does not change, and the cases that run today keep their checks, though some rows get clearer names.

@@ -71,11 +71,38 @@
     }
 };
 
-void engineRows()
+// Each engine with each way on from the end of an item.
+void engineAndWayOnRows()
 {
     QTest::addColumn<bool>("vlc");
-    QTest::newRow("platform") << false;
-    QTest::newRow("libVLC") << true;
+    QTest::addColumn<bool>("back"); // a seek back; otherwise Play
+    for (auto [name, vlc] : {std::pair{"platform", false}, std::pair{"libVLC", true}}) {
+        QTest::addRow("%s, Play", name) << vlc << false;
+        QTest::addRow("%s, a seek back", name) << vlc << true;
+    }
+}
+
+// Starts the item that stands at its end again, by a seek back or by Play;
+// returns where it is to start, in seconds.
+double startAgain(PlayerController &c, bool back)
+{
+    if (back)
+        c.seek(10);
+    else
+        c.togglePlay();
+    return back ? 10 : 0;
+}
+
+// The tracks of an item as libVLC lists them once all are there.
+QList<VlcTrack> allAudio()
+{
+    return {{1, QStringLiteral("Track 1 - [Spanish]")}, {2, QStringLiteral("Track 2 - [English]")}};
+}
+
+QList<VlcTrack> allSubtitles()
+{
+    return {{-1, QStringLiteral("Disable")}, {3, QStringLiteral("Track 1 - [English]")},
+            {4, QStringLiteral("Track 2 - [Spanish]")}};
 }
 
 } // namespace
@@ -88,21 +115,25 @@
     // At the end of a movie with nothing after it, played through or sought
     // to or past: the engine lets the item go, the clock shows its length,
     // and nothing the engine still says of it moves the clock; Play starts
-    // it again from the start.
+    // it again from the start, a seek back from where it goes.
     void standsAtTheEnd_data()
     {
         QTest::addColumn<bool>("vlc");
         QTest::addColumn<int>("how"); // 0: played through; 1: sought to the end; 2: sought past it
+        QTest::addColumn<bool>("back"); // started again by a seek back; otherwise by Play
         for (auto [name, vlc] : {std::pair{"platform", false}, std::pair{"libVLC", true}}) {
-            QTest::addRow("%s, played through", name) << vlc << 0;
-            QTest::addRow("%s, sought to the end", name) << vlc << 1;
-            QTest::addRow("%s, sought past the end", name) << vlc << 2;
+            for (auto [again, back] : {std::pair{"Play", false}, std::pair{"a seek back", true}}) {
+                QTest::addRow("%s, played through, then %s", name, again) << vlc << 0 << back;
+                QTest::addRow("%s, sought to the end, then %s", name, again) << vlc << 1 << back;
+                QTest::addRow("%s, sought past the end, then %s", name, again) << vlc << 2 << back;
+            }
         }
     }
     void standsAtTheEnd()
     {
         QFETCH(bool, vlc);
         QFETCH(int, how);
+        QFETCH(bool, back);
         PlaybackFixture f;
         auto c = f.make(PlaybackFixture::movie(), vlc ? PlayerEngine::Vlc : PlayerEngine::Apple);
         Driver d{f, vlc};
@@ -129,12 +160,16 @@
         d.report(36, ended);
         QVERIFY(!f.library.progress().contains(QStringLiteral("movies:7")));
 
-        c->togglePlay();
+        const double from = startAgain(*c, back);
         QCOMPARE(d.opens(), 2);
-        QVERIFY(c->isPlaying());
-        d.playAt(0.5);
-        QCOMPARE(d.startOfLastLoad(), 0.0);
-        QCOMPARE(c->clock()->time(), 0.5);
+        if (!back)
+            QVERIFY(c->isPlaying());
+        d.playAt(from);
+        QCOMPARE(d.startOfLastLoad(), from);
+        // Well after any seek, the new load's reports move the clock.
+        f.clock.advanceSecs(6);
+        d.playAt(from + 0.5);
+        QCOMPARE(c->clock()->time(), from + 0.5);
     }
 
     // An episode sought again and again past its end: the presses that come
@@ -194,17 +229,18 @@
     // After the end, Play (or a seek back) whose load is lost waits for its
     // reconnect; a seek to the end meanwhile ends the item once more, and
     // nothing that was pending starts it again.
-    void endCancelsTheReconnect_data() { engineRows(); }
+    void endCancelsTheReconnect_data() { engineAndWayOnRows(); }
     void endCancelsTheReconnect()
     {
         QFETCH(bool, vlc);
+        QFETCH(bool, back);
         PlaybackFixture f;
         auto c = f.make(PlaybackFixture::movie(), vlc ? PlayerEngine::Vlc : PlayerEngine::Apple);
         Driver d{f, vlc};
         d.playAt(30);
         c->seek(40);
         QVERIFY(!c->isPlaying());
-        c->togglePlay();
+        startAgain(*c, back);
         QCOMPARE(d.opens(), 2);
         d.fail();
         QCOMPARE(c->state(), PlayerController::State::Retrying);
@@ -225,18 +261,19 @@
     // fits ends with the load it was carried to.
     void ownPickWinsOverACarriedOne_data()
     {
-        QTest::addColumn<int>("kind"); // 0: a new player for the look; 1: a restart after the end
+        // 0: a new player for the look; 1: Play after the end; 2: a seek back after it
+        QTest::addColumn<int>("kind");
         QTest::newRow("new player") << 0;
-        QTest::newRow("restart after the end") << 1;
+        QTest::newRow("Play after the end") << 1;
+        QTest::newRow("a seek back after the end") << 2;
     }
     void ownPickWinsOverACarriedOne()
     {
         QFETCH(int, kind);
         PlaybackFixture f;
         auto c = f.make(PlaybackFixture::movie(), PlayerEngine::Vlc);
-        const QList<VlcTrack> audio{{1, QStringLiteral("Track 1 - [Spanish]")}, {2, QStringLiteral("Track 2 - [English]")}};
-        const QList<VlcTrack> subs{{-1, QStringLiteral("Disable")}, {3, QStringLiteral("Track 1 - [English]")},
-                                   {4, QStringLiteral("Track 2 - [Spanish]")}};
+        const QList<VlcTrack> audio = allAudio();
+        const QList<VlcTrack> subs = allSubtitles();
         f.vlc().audio = audio;
         f.vlc().subtitles = subs;
         f.vlc().audioCurrent = 1;
@@ -249,7 +286,7 @@
             c->rebuildVLC();
         } else {
             c->seek(40);
-            c->seek(10);
+            startAgain(*c, kind == 2);
         }
         // The new player lists its tracks one by one; the subscriber picks
         // before the lists are whole.
@@ -270,14 +307,50 @@
         QCOMPARE(f.vlc().audioCurrent, 1);
     }
 
+    // With no pick of the subscriber's meanwhile, the carried choices are
+    // taken once the new load's lists are whole.
+    void carriedChoicesArriveWithTheWholeLists_data() { ownPickWinsOverACarriedOne_data(); }
+    void carriedChoicesArriveWithTheWholeLists()
+    {
+        QFETCH(int, kind);
+        PlaybackFixture f;
+        auto c = f.make(PlaybackFixture::movie(), PlayerEngine::Vlc);
+        f.vlc().audio = allAudio();
+        f.vlc().subtitles = allSubtitles();
+        f.vlc().audioCurrent = 1;
+        f.vlc().sendState(VlcEngine::State::Playing);
+        f.vlc().sendTime(20'000, 40'000);
+        c->selectAudio(1);
+        c->selectSub(1);
+        if (kind == 0) {
+            c->rebuildVLC();
+        } else {
+            c->seek(40);
+            startAgain(*c, kind == 2);
+        }
+        // One track of each kind so far: too few for the choices.
+        f.vlc().audioCurrent = 1;
+        f.vlc().subtitleCurrent = -1;
+        f.vlc().audio = allAudio().mid(0, 1);
+        f.vlc().subtitles = allSubtitles().mid(0, 2);
+        f.vlc().sendState(VlcEngine::State::Playing);
+        QCOMPARE(c->subIndex(), -1);
+        f.vlc().audio = allAudio();
+        f.vlc().subtitles = allSubtitles();
+        f.vlc().sendTrackAdded();
+        QCOMPARE(c->subIndex(), 1);
+        QCOMPARE(f.vlc().subtitleCurrent, 4);
+        QCOMPARE(c->audioIndex(), 1);
+        QCOMPARE(f.vlc().audioCurrent, 2);
+    }
+
     // A carried choice whose list never grows long enough on the load it was
     // carried to does not come back on a later load of the same item.
     void carriedChoiceEndsWithItsLoad()
     {
         PlaybackFixture f;
         auto c = f.make(PlaybackFixture::movie(), PlayerEngine::Vlc);
-        const QList<VlcTrack> subs{{-1, QStringLiteral("Disable")}, {3, QStringLiteral("Track 1 - [English]")},
-                                   {4, QStringLiteral("Track 2 - [Spanish]")}};
+        const QList<VlcTrack> subs = allSubtitles();
         f.vlc().subtitles = subs;
         f.vlc().sendState(VlcEngine::State::Playing);
         f.vlc().sendTime(20'000, 40'000);
